While the loop find is being compared with the game's find, one mismatch turns the loop off. The two finds run one after the other, so another thread that changes the tree in between can produce a mismatch even though the loop is correct. A find whose loop result does not hold until the game's find has finished should return the game's answer, leave the loop on and not count as equal. A mismatch with a loop result that holds must still turn the loop off. The log should mention the first find left out, and give their number when the comparison completes.

compared_find calls loop_descend first and the game's find second, then compares the two pointers. If they differ, it stores 0 in loop_find.on and logs that the game's find is used from now on. That treats any mismatch as proof that the loop is wrong. The proof only holds if the tree is the same for both calls, and nothing in compared_find ensures that.

Finds clearly arrive from more than one thread, because the counting code takes care that exactly one thread sees the count reach the mark. Whether another thread also inserts or removes items during a find has to be checked in the game, but it is probably so. With 20000 equal finds needed before the loop runs alone, even a rare overlap has many chances to happen. One such overlap costs the faster find although the loop made no mistake.

The cheapest evidence is the loop itself. On a mismatch I run loop_descend a second time with the same arguments, after the game's find has returned. If it gives the same pointer as before, I take the tree as unchanged for this point, and the mismatch counts against the loop as it does today. If it gives another pointer, the tree changed during the comparison, and the find says nothing about the loop. The extra descent runs only on a mismatch, so an equal find costs what it costs now.

Take a cell that holds item A when the loop runs and item B when the game's find runs. Under the present lines found is A and answer is B, so on becomes 0 and the difference is logged. Under the new lines the second descent gives B, which is not A, so the call returns B, on stays 1, equal is untouched and changed_finds goes up by one. If the cell holds A throughout and the game's find returns B, the second descent gives A again. The loop is then switched off with the same message as before.

I considered calling the game's find again until both agree, but that would run the game's code more than once for one request and would need a limit on the tries. Another option is to tolerate a fixed number of mismatches, but that would also forgive a loop that is really wrong. I also do not require the second descent to equal the game's answer. The tree may change twice, so that all three results differ, and that case shows a changing tree just as well.

One case stays on the cautious side. If an item is replaced and put back between the two descents, while the game's find sees the middle state, both descents agree and the loop is switched off as today. That loses speed but never gives a wrong answer, because compared_find returns the game's answer on every path. In the other direction, a real fault can be hidden for one find if the cell happens to change at that moment. That find adds nothing to equal, so it does not help the loop towards running alone.

Leaving finds out silently would make a long comparison hard to understand. The first one therefore gets a log line, and later ones only raise the counter, since mod_log opens and closes the file for each line. When the equal count reaches the mark, a second line gives the number left out, if there were any. The existing messages keep their wording. The counter can stay local to this code, because no caller needs it.

A test should use a stand-in for the game's find that replaces the item in the cell during the call and returns the new item. It should expect the new item as the result, loop_find.on still 1 and loop_find.equal unchanged. A second test should leave the tree alone, return a different pointer and expect loop_find.on to be 0. Together they pin down that only a loop result that holds can count as a difference.

@@ -1,5 +1,6 @@
 // The loop find. The game's result stays authoritative while the two are compared: a difference
-// returns the game's answer and sends every later find to the game's code.
+// returns the game's answer and sends every later find to the game's code. A find during which the
+// loop's own result changes is no difference: it returns the game's answer and counts neither way.
 #include "octree/loop_find.h"
 
 #include "base/compat.h"
@@ -37,21 +38,47 @@
         std::atomic_ref<void*>(operation_hooks[operation_find].trampoline).load(std::memory_order_acquire));
 }
 
+// Finds left out of the comparison because the tree changed while they ran.
+std::atomic<std::int64_t> changed_finds{0};
+
+// Whether the loop still finds what it found before the game's find ran. If not, another thread
+// changed the tree in between, and the two finds may have seen different trees.
+bool loop_result_holds(const void* found, const std::int32_t* point, void* root, const std::int32_t* corner,
+                       std::int32_t size) {
+    return loop_descend(point, static_cast<void* const*>(root), corner, size) == found;
+}
+
+// Counts a find as left out; only the first is logged, the end of the comparison gives the number.
+void leave_out_changed_find(std::int32_t size) {
+    if (changed_finds.fetch_add(1) == 0)
+        mod_log("longreach: the octree changed during a compared find (size %d) - such finds are left out", size);
+}
+
 // The loop and the game's find, compared; out of line, so that the loop alone stays a short leaf.
+// Only a loop result that holds until the game's find is done can count as a difference.
 BF_NOINLINE void* compared_find(void* tree, const std::int32_t* point, void* root, const std::int32_t* corner,
                                 std::int32_t size) {
     void* const found = loop_descend(point, static_cast<void* const*>(root), corner, size);
     void* const answer = game_find()(tree, point, root, corner, size);
     if (answer != found) {
+        if (!loop_result_holds(found, point, root, corner, size)) {
+            leave_out_changed_find(size);
+            return answer;
+        }
         loop_find.on.exchange(0);
         mod_log("longreach: the octree find as a loop differed from the game's (size %d) - the game's from now on",
                 size);
         return answer;
     }
     // Exactly one thread sees the count go from one below the mark to it.
-    if (loop_find.equal.fetch_add(1) == loop_find_compared_finds - 1)
+    if (loop_find.equal.fetch_add(1) == loop_find_compared_finds - 1) {
         mod_log("longreach: %lld octree finds as a loop equal the game's - the loop alone from now on",
                 static_cast<long long>(loop_find_compared_finds));
+        const std::int64_t changed = changed_finds.load(std::memory_order_relaxed);
+        if (changed > 0)
+            mod_log("longreach: octree finds left out of the comparison because the tree changed: %lld",
+                    static_cast<long long>(changed));
+    }
     return answer;
 }
 
